A fault that answers in place of the real handler ignores the parts of the same fault that shape the line. An error status, a result code, an HTML page, a redirect or a long-header answer goes out at once and whole, even with "slow", a rate, "cutBytes", "noLength" or "truncateBytes" set. A "hugeBytes" answer ignores the rate and "downAfterBytes". Tests therefore cannot play an error page from a slow host or a huge download over a narrow line. Those combinations should play together. Faults without such a combination must answer as they do today.

The gap sits in applyFault. It takes a Fault for the request and then walks through a series of branches: location, status, result, page, empty, redirectLoop and longHeaderBytes. Each branch fills the response and returns true at once. The line parts of the fault reach the answer only through the thread-local tSlowAnswer, and none of these branches sets it. A fault that makes its own answer therefore loses its slow, rate, cut, no-length and truncate parts without any sign of it.

The playing side does not need much. The comment on tSlowAnswer says that the fault is taken before routing and played once the answer is ready, on the same thread. An answer filled in by applyFault should pass through that same stage, since the post-routing step probably runs for every answer the library writes. So the made answers only need to hand their fault over, as a served answer already does.

Take status 500 with cutBytes 4. Today the status branch sets the body to "fault 500", which is 9 bytes, and returns, so the client gets all 9 bytes and a clean answer. With the change the same body is made, tSlowAnswer holds the fault, and the cut should send "faul" and then close the connection under an announced length of 9.

I move the seven branches into one function, makeWholeAnswer, which returns whether it made an answer. I could instead assign tSlowAnswer in each branch, but that repeats one line seven times, and the next kind of answer could easily miss it. With one function there is one place where the fault is handed on, and the rule that every whole answer gets its line parts can be read there.

The order of the branches is behaviour that I must keep. A location wins over a status and uses the status as its redirect code, or 302 when none is set. A status then wins over a result, the result over the page, and so on down to the long header. The else-if chain in makeWholeAnswer keeps that order, along with the same texts, content types and status codes.

The redirect loop needs the request's own address, which comes from origin, a member function. I pass the finished address in, so makeWholeAnswer can stay a free function and no declaration has to change. The address is now built for every faulted request that gets this far, even when it is not used. That is a short string on a path that exists for tests, so I accept it.

I assign tSlowAnswer without checking first whether the fault has any line parts. The stage that plays it decides by those parts, so a plain status 500 passes through and stays as it was. The existing check at the end of applyFault remains for requests that are served normally, and I see no reason to repeat it for the made answers.

Redirects and the "empty" fault have no body. For them a slow fault can still hold the headers back for holdMs, and the check for an empty res.body then ends the work before any per-byte pacing. That is a sensible meaning for a slow redirect. It deserves a word in the comment there, because until now that check mostly concerned real answers that happened to be empty.

The huge answer is a different case. Its body never sits in res.body, since a content provider makes it from one repeated piece, so code that replays a finished body has nothing to work on. Handing its fault to tSlowAnswer would not give it a rate. The rate has to go into the provider itself, for both the announced form and the chunked form.

For this I take the pacing out of playNarrowLine. Its provider sleeps 100 ms, writes up to a tenth of the rate, and counts the bytes towards downAfterBytes in mNarrowBytesSent. The functions linePiece and sendOnLine now hold that logic, and both playNarrowLine and makeHugeAnswer call them. Writing a second paced loop for the huge answer would be shorter at first, but then two copies of the process exit and its byte count could drift apart.

Consider hugeBytes 1048576 with rateKiBs 64. Today the provider ignores the rate and writes sixteen pieces of 65536 bytes without a pause. With the change the rate is 65536 bytes a second, a piece is 6553 bytes, and one goes out every 100 ms. The whole answer takes 161 pieces, or a little over 16 seconds. If downAfterBytes is 200000, the process ends after the 31st piece, at 203143 bytes, provided nothing else has been counted.

The counter is passed to makeHugeAnswer by reference and kept in the provider. It is a member of the server, and playNarrowLine already relies on the same lifetime through its captured this. Narrow real answers and narrow huge ones therefore add to one total, which fits the idea of a host that goes away. As before, bytes are counted only when downAfterBytes is above zero.

I leave some combinations alone on purpose. The hang, trickle and drop answers define their own timing or their own break, so mixing in a second pace would make them harder to understand. The huge answer takes the rate and downAfterBytes but not slow, a cut or a truncation. A comment in applyFault says which answers keep their own pace, so that the next reader does not take this for an oversight.

A test should pin down a page with slow set, checking that nothing arrives before holdMs is over and that the text is complete at the end. Another should request status 500 with cutBytes 4 and expect a broken transfer after four bytes. A huge answer with a rate should be timed in both its announced and chunked forms. Finally, a plain status, result and page without line parts should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +22,10 @@
 // the file is served.
 const char* const kWrongRangeMark = "X-Fault-Wrong-Range";
 
-// The slow or rate fault of the request this connection thread is answering: taken
-// before routing, played once the answer is ready (both run on the thread
-// that serves the request).
+// The fault whose line parts (slow, rate, cut, no length, truncated) shape
+// the answer this connection thread is making, be it the real one or a
+// whole one the fault made up: taken before routing, played once the answer
+// is ready (both run on the thread that serves the request).
 thread_local Fault tSlowAnswer;
 // Whether the answer this connection thread is making was held back.
 thread_local bool tHeldAnswer = false;
@@ -206,6 +208,112 @@
           [this](const httplib::Request& req, httplib::Response& res) { onSystemGuide(req, res); });
 }
 
+namespace {
+
+// A narrow line sends a tenth of its rate at every tick.
+const int kLineTickMs = 100;
+
+size_t linePiece(int bytesPerSecond)
+{
+    return std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 10);
+}
+
+// Sends one piece of a narrow line, a tick after the one before. With
+// `downAfterBytes` the piece counts into `lineBytes`, what the narrow lines
+// sent together, and the process ends once they sent that many (0: never).
+bool sendOnLine(httplib::DataSink& sink, const char* data, size_t size, std::atomic<long long>& lineBytes,
+                long long downAfterBytes)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLineTickMs));
+    if (!sink.write(data, size))
+        return false;
+    if (downAfterBytes > 0 && (lineBytes += static_cast<long long>(size)) >= downAfterBytes) {
+        // Gone, its connections cut in the middle of their answers.
+        std::fprintf(stderr, "down after %lld bytes\n", lineBytes.load());
+        std::_Exit(0);
+    }
+    return true;
+}
+
+void makeRedirect(httplib::Response& res, int status, const std::string& location)
+{
+    res.status = status;
+    res.set_header("Location", location);
+}
+
+void makeText(httplib::Response& res, int status, const std::string& text, const char* type = kText)
+{
+    res.status = status;
+    res.set_content(text, type);
+}
+
+// The answers a fault makes up whole, headers and body at hand before
+// anything is sent. The first part that is set, in this order, decides;
+// false when the fault has none of them. `self` is the request's own address.
+bool makeWholeAnswer(const Fault& fault, const std::string& self, httplib::Response& res)
+{
+    if (!fault.location.empty()) {
+        makeRedirect(res, fault.status != 0 ? fault.status : 302, fault.location);
+    } else if (fault.status != 0) {
+        makeText(res, fault.status, "fault " + std::to_string(fault.status));
+    } else if (fault.result != 0) {
+        makeText(res, 200, ServerData::resultAnswer(fault.result, fault.resultText));
+    } else if (fault.page) {
+        makeText(res, 200,
+                 "<html><head><title>Service unavailable</title></head><body><p>The service is not "
+                 "available at the moment. Please try again later.</p></body></html>",
+                 "text/html; charset=utf-8");
+    } else if (fault.empty) {
+        makeText(res, 200, "");
+    } else if (fault.redirectLoop) {
+        // Back to the same address, for ever.
+        makeRedirect(res, 302, self);
+    } else if (fault.longHeaderBytes > 0) {
+        res.set_header("X-Fault-Long", std::string(static_cast<size_t>(fault.longHeaderBytes), 'h'));
+        makeText(res, 200, "long header");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// An answer of "hugeBytes" bytes, made as it goes: the server holds one
+// piece, however large the answer. With a rate it comes over a narrow line,
+// whose bytes count into `lineBytes`.
+void makeHugeAnswer(const Fault& fault, std::atomic<long long>& lineBytes, httplib::Response& res)
+{
+    res.status = 200;
+    const auto total = static_cast<size_t>(fault.hugeBytes);
+    const bool narrow = fault.bytesPerSecond() > 0;
+    const size_t pieceSize = narrow ? linePiece(fault.bytesPerSecond()) : 64 * 1024;
+    const long long downAfterBytes = fault.downAfterBytes;
+    auto piece = std::make_shared<std::string>(pieceSize, 'x');
+    const auto send = [piece, narrow, downAfterBytes, &lineBytes](size_t size, httplib::DataSink& sink) {
+        return narrow ? sendOnLine(sink, piece->data(), size, lineBytes, downAfterBytes)
+                      : sink.write(piece->data(), size);
+    };
+    if (!fault.hugeChunked) {
+        res.set_content_provider(total, "application/octet-stream",
+                                 [send, pieceSize](size_t, size_t length, httplib::DataSink& sink) {
+                                     return send(std::min(pieceSize, length), sink);
+                                 });
+        return;
+    }
+    auto sent = std::make_shared<size_t>(0);
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [send, pieceSize, sent, total](size_t, httplib::DataSink& sink) {
+                                         const size_t n = std::min(pieceSize, total - *sent);
+                                         if (n == 0) {
+                                             sink.done();
+                                             return true;
+                                         }
+                                         *sent += n;
+                                         return send(n, sink);
+                                     });
+}
+
+} // namespace
+
 bool UpdateServer::applyFault(const httplib::Request& req, httplib::Response& res)
 {
     const Fault fault = mFaults.take(req.path);
@@ -223,45 +331,14 @@
         if (fault.wrongRange)
             request.set_header(kWrongRangeMark, "1");
     }
-    if (!fault.location.empty()) {
-        res.status = fault.status != 0 ? fault.status : 302;
-        res.set_header("Location", fault.location);
+    if (makeWholeAnswer(fault, origin(req) + req.target, res)) {
+        // The fault's line parts, if any, play on this answer as they
+        // would on the real one.
+        tSlowAnswer = fault;
         return true;
     }
-    if (fault.status != 0) {
-        res.status = fault.status;
-        res.set_content("fault " + std::to_string(fault.status), kText);
-        return true;
-    }
-    if (fault.result != 0) {
-        res.status = 200;
-        res.set_content(ServerData::resultAnswer(fault.result, fault.resultText), kText);
-        return true;
-    }
-    if (fault.page) {
-        res.status = 200;
-        res.set_content("<html><head><title>Service unavailable</title></head><body><p>The service is not "
-                        "available at the moment. Please try again later.</p></body></html>",
-                        "text/html; charset=utf-8");
-        return true;
-    }
-    if (fault.empty) {
-        res.status = 200;
-        res.set_content("", kText);
-        return true;
-    }
-    if (fault.redirectLoop) {
-        // Back to the same address, for ever.
-        res.status = 302;
-        res.set_header("Location", origin(req) + req.target);
-        return true;
-    }
-    if (fault.longHeaderBytes > 0) {
-        res.status = 200;
-        res.set_header("X-Fault-Long", std::string(static_cast<size_t>(fault.longHeaderBytes), 'h'));
-        res.set_content("long header", kText);
-        return true;
-    }
+    // The answers below make their bodies as they go and keep a pace of
+    // their own; of the line parts, the huge one takes the rate.
     if (fault.hang) {
         // The headers announce a body that never comes: the client decides
         // when to give up, and the connection's thread is free once it did.
@@ -273,28 +350,7 @@
         return true;
     }
     if (fault.hugeBytes > 0) {
-        // Made as it goes: the server holds one piece, however large the answer.
-        res.status = 200;
-        const auto total = static_cast<size_t>(fault.hugeBytes);
-        auto piece = std::make_shared<std::string>(64 * 1024, 'x');
-        if (fault.hugeChunked) {
-            auto sent = std::make_shared<size_t>(0);
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [piece, sent, total](size_t, httplib::DataSink& sink) {
-                                                 const size_t n = std::min(piece->size(), total - *sent);
-                                                 if (n == 0) {
-                                                     sink.done();
-                                                     return true;
-                                                 }
-                                                 *sent += n;
-                                                 return sink.write(piece->data(), n);
-                                             });
-        } else {
-            res.set_content_provider(total, "application/octet-stream",
-                                     [piece](size_t, size_t length, httplib::DataSink& sink) {
-                                         return sink.write(piece->data(), std::min(piece->size(), length));
-                                     });
-        }
+        makeHugeAnswer(fault, mNarrowBytesSent, res);
         return true;
     }
     if (fault.trickleMs > 0) {
@@ -347,7 +403,8 @@
     }
     if (!fault.slow)
         return;
-    // Headers held back; nothing has been sent yet.
+    // Headers held back; nothing has been sent yet. A redirect or an empty
+    // answer has no body to slow down after them.
     std::this_thread::sleep_for(std::chrono::milliseconds(fault.holdMs));
     if (res.body.empty())
         return;
@@ -387,20 +444,11 @@
 void UpdateServer::playNarrowLine(const httplib::Request& req, httplib::Response& res, int bytesPerSecond,
                                   long long downAfterBytes)
 {
-    // A tenth of the rate every 100 ms.
-    const size_t piece = std::max<size_t>(1, static_cast<size_t>(bytesPerSecond) / 10);
+    const size_t piece = linePiece(bytesPerSecond);
     replayBody(req, res, [this, piece, downAfterBytes](std::shared_ptr<std::string> body) -> httplib::ContentProvider {
         return [this, body, piece, downAfterBytes](size_t offset, size_t length, httplib::DataSink& sink) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const size_t n = std::min(piece, length);
-            if (!sink.write(body->data() + offset, n))
-                return false;
-            if (downAfterBytes > 0 && (mNarrowBytesSent += static_cast<long long>(n)) >= downAfterBytes) {
-                // Gone, its connections cut in the middle of their answers.
-                std::fprintf(stderr, "down after %lld bytes\n", mNarrowBytesSent.load());
-                std::_Exit(0);
-            }
-            return true;
+            return sendOnLine(sink, body->data() + offset, std::min(piece, length), mNarrowBytesSent,
+                              downAfterBytes);
         };
     });
 }
